Make PtyPair's transfers keep their promised waits. On a pair made with a blocking master, Read can hang past its timeout when too few bytes arrive, and ReadAvailable hangs as soon as the queue is empty, although it is meant to return without waiting. On a non-blocking master, a signal that arrives while Write waits for room makes it fail at once instead of using its full second. A master that cannot be switched to non-blocking still counts as open. Read and ReadAvailable should behave the same on both kinds of master, Write's wait should survive signals, and the failed switch should be reported as an error.

TOptions lets a caller choose a blocking master by setting NonBlockingMaster to false, but the two reading functions are only right for the non-blocking kind. Their own comments say so: Read "needs a non-blocking master", and ReadAvailable "relies on" one too. The header makes no such reservation. It promises that Read stops when timeoutMs has passed, and that ReadAvailable returns what is there without waiting. An option that the class itself offers therefore breaks two promises of the class.

The cause in Read is the order of its steps. It calls ::read first and looks at the timer only after a read has come back with nothing. On a non-blocking master that is fine, because an empty queue gives EAGAIN at once and poll then does the waiting. On a blocking master the wait happens inside ::read, which knows nothing of timeoutMs, so the code that computes left is not reached unless a signal interrupts the read.

Take Read(1, 50) on a blocking master while the slave is held open and silent. Today the first ::read simply sits there, and the 50 ms mean nothing. With the wait placed first, left is 50 or just under it, poll finds nothing in that time, and the function returns an empty QByteArray after about 50 ms. A caller asking the same of a non-blocking master already gets this result, and tst_xcomm relies on exactly that to show that nothing went out.

A partial answer shows the same fault. Suppose Read(3, 1000) meets two queued bytes and no third ever comes. Today the first ::read returns 2, the loop continues, and the second ::read blocks with the two bytes stuck in out. In the new order the two bytes are appended, the next wait lasts for what remains of the 1000 ms, and the caller gets the two bytes. That is what the comment above Read describes as "perhaps fewer than count bytes".

ReadAvailable is worse off, because its loop has no other way to end than a ::read that returns nothing. On a blocking master even a call that finds data first collects it and then blocks on the following read. I make the loop condition a poll with a zero timeout, so the function reads only when poll says there is something to see. An empty queue then ends the loop on both kinds of master, and two queued bytes come back as two bytes.

Write has a different weakness, which concerns signals. When the queue is full, it calls ::poll with 1000 and treats any result of 0 or less as failure. But poll returns -1 with EINTR when a signal handler runs, and the code does not tell that apart from a timeout. If a signal arrives 200 ms into the wait, Write returns false with part of the data unsent, although the reader may make room 100 ms later. It is odd that EINTR from ::write is forgiven in the branch just above, while EINTR from ::poll is not.

All three functions need the same thing, namely a wait that has a fixed end and goes on after a signal. I put it in one helper, WaitFor, in the anonymous namespace. It starts a QElapsedTimer, calls poll with the time that is left, and repeats only when poll fails with EINTR. In the example above it resumes with about 800 ms, so repeated signals neither shorten the second nor restart it. Read already recovers from an interrupted poll by going round its loop, so for Read the helper keeps that behaviour.

I considered switching the master to O_NONBLOCK for the length of each call and restoring it afterwards. That would leave the present loops almost untouched, and it would bound Write on a blocking master as well. However, the flag belongs to the open file description and not to the call. MasterFd() hands the descriptor out, so another thread that blocks in its own ::read on it could suddenly see EAGAIN. Someone who asks for a blocking master probably does so for that kind of use, so I do not touch the flag behind their back.

This choice has a consequence for Write. A blocking master still waits for room inside ::write, and no poll beforehand can prevent that when the data is larger than the room. I leave this as it is, since the header states no time limit for Write, and failing after a second where the call now succeeds late could hurt a caller that chose blocking on purpose. The comment in Write should say plainly that the one-second limit does not apply there, so that nobody assumes otherwise.

The limit in Write therefore depends on the O_NONBLOCK flag really being set, and Open does not check this. It passes the result of F_GETFL straight into F_SETFL and ignores both results. If F_GETFL failed, the -1 would even be combined with O_NONBLOCK and used as the flags. A failure is unlikely on a fresh descriptor, but the pair would report itself open with a master of the wrong kind. A small SetNonBlocking next to MakeRaw lets Open report this through Fail like the neighbouring steps, and IsOpen() then returns false.

Hangup needs care, because poll can report a descriptor as ready without any data. When no slave is open, poll returns at once with POLLHUP, and WaitFor counts that as ready. The following ::read then fails with EIO, and Read leaves its loop, so the early end described in the comment in Open stays true. If bytes are still queued at the hangup, they are read first and the error comes only afterwards. ReadAvailable ends in the same way, because after a read that brings no data it repeats only on EINTR.

The other edge is a time limit that is zero, negative or already used up. Today Read still takes queued bytes in that case, because it reads before it looks at the clock. I keep this by clamping left to 0, which makes the wait a mere look at the queue. The clamp also matters because a negative timeout makes poll wait without end. So that a read which returns nothing after the time is up cannot go round forever, the loop also ends when left is 0.

After poll reports input, a ::read on a blocking master returns what is queued and does not wait for the whole buffer. This depends on VMIN being 1 and VTIME being 0, which MakeRaw sets on the descriptor it is given. One reservation remains: if another thread takes the bytes between the poll and the read, a blocking read can still wait. Two readers on one master would steal each other's data anyway, so I accept that.

Tests should make a pair with KeepSlaveOpen set and NonBlockingMaster cleared. They should pin that Read(1, 50) comes back empty in bounded time, that Read(3, 50) with two bytes written at SlaveFd() returns those two, and that ReadAvailable returns at once both with and without data. For Write, a test can fill the queue, let a timer signal fire during the wait, and drain the slave from another thread within the second; Write must then return true. The existing cases on a default pair should pass unchanged.

@@ -34,6 +34,30 @@
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// On failure errno is that of the fcntl call that failed, ready for PtyPair::Fail.
+bool SetNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits until poll reports fd ready for events, for at most timeoutMs; with zero it only looks. A
+// signal does not end the wait: it goes on with the time that is left. A hangup or an error on fd
+// counts as ready, since the caller's next read or write then reports it.
+bool WaitFor(int fd, short events, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    pollfd p { fd, events, 0 };
+    for (;;) {
+        // Never below zero, which poll would take for a wait without end.
+        const qint64 left = std::max<qint64>(0, timeoutMs - timer.elapsed());
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
 }
 
 } // namespace
@@ -94,8 +118,10 @@
         ::close(slave_);
         slave_ = -1;
     }
-    if (options.NonBlockingMaster)
-        ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    // A master left blocking against the caller's wish would block event loops, and Write would
+    // lose its time limit, so this counts as a failure like the steps before.
+    if (options.NonBlockingMaster && !SetNonBlocking(master_))
+        return Fail("non-blocking master");
     return true;
 }
 
@@ -170,10 +196,11 @@
         if (n > 0) {
             done += n;
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            // The queue is full or a signal came in between: wait up to a second for room. The
-            // second starts anew after each piece written.
-            pollfd p { master_, POLLOUT, 0 };
-            if (::poll(&p, 1, 1000) <= 0)
+            // The queue is full or a signal came in between: wait up to a second for room, which
+            // further signals neither cut short nor draw out. The second starts anew after each
+            // piece written. A blocking master waits for room inside write instead, where this
+            // limit does not apply.
+            if (!WaitFor(master_, POLLOUT, 1000))
                 return false;
         } else {
             return false;
@@ -183,41 +210,48 @@
 }
 
 // Returns what has come when the time is up, perhaps fewer than count bytes. The limit covers the
-// whole call and needs a non-blocking master, since a blocking read would wait past it.
+// whole call and holds for a blocking master too, since a read is tried only after poll has found
+// the master ready. Bytes already queued are taken even if timeoutMs is zero or negative.
 QByteArray PtyPair::Read(int count, int timeoutMs)
 {
     QByteArray out;
     QElapsedTimer timer;
     timer.start();
     while (master_ >= 0 && out.size() < count) {
+        // Zero once the time is up: the wait then only looks at the queue, so that bytes which
+        // are already there still get read.
+        const qint64 left = std::max<qint64>(0, timeoutMs - timer.elapsed());
+        if (!WaitFor(master_, POLLIN, static_cast<int>(left)))
+            break;
         char buffer[512];
         // Never takes more than is still missing: for a count of 600 at most 512 and then 88, so
         // later bytes stay queued for the next call.
         const ssize_t n = ::read(master_, buffer, std::min<size_t>(sizeof buffer, static_cast<size_t>(count - out.size())));
         if (n > 0) {
             out.append(buffer, n);
-            continue;
+        } else if ((n < 0 && errno != EAGAIN && errno != EINTR) || left == 0) {
+            // A real error, such as EIO after a hangup, or nothing read and no time to try again.
+            break;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            break;
-        const qint64 left = timeoutMs - timer.elapsed();
-        if (left <= 0)
-            break;
-        pollfd p { master_, POLLIN, 0 };
-        ::poll(&p, 1, static_cast<int>(left));
     }
     return out;
 }
 
-// Relies on a non-blocking master too: the loop ends when a read finds nothing, where a blocking
-// one would wait.
+// Looks with poll before each read, so that an empty queue ends the loop on a blocking master as
+// well, where a read would wait.
 QByteArray PtyPair::ReadAvailable()
 {
     QByteArray out;
     char buffer[512];
-    ssize_t n;
-    while (master_ >= 0 && (n = ::read(master_, buffer, sizeof buffer)) > 0)
-        out.append(buffer, n);
+    while (master_ >= 0 && WaitFor(master_, POLLIN, 0)) {
+        const ssize_t n = ::read(master_, buffer, sizeof buffer);
+        if (n > 0) {
+            out.append(buffer, n);
+        } else if (n == 0 || errno != EINTR) {
+            // A hangup also counts as ready and ends here; only a signal is worth another try.
+            break;
+        }
+    }
     return out;
 }
 
